On little-endian 64-bit ARM processors, the delimiter, line-end and quote masks are always made one byte at a time, because the only vector makers are for x86. Every ARM processor of this kind with NEON can compare sixteen bytes at once, so large loads there do avoidable work. Make whole 64-byte blocks with sixteen-byte compares on those processors. The existing `Sse2` level should stand for them: `bestLevel()` should return it there, and a request for `Sse2` or `Avx2` should select it. The masks must stay bit for bit the same, and x86 behaviour must not change.

`bestLevel` knows two fast answers today. It returns `Level::Avx2` when an x86 processor reports AVX2, and `Level::Sse2` when the program is compiled with `__SSE2__`. Everything else reaches the `#else` branch and gets `Level::Portable`. A 64-bit ARM build defines neither `__x86_64__` nor `__SSE2__`, so it always lands there.

`setLevel` caps any request at `bestLevel()`. On ARM a request for `Level::Sse2` therefore becomes `Level::Portable`, and so does a request for `Level::Avx2`. The switch in `makeThrough` confirms the result: the `Level::Sse2` case is compiled only under `__SSE2__`, and what remains is the `default` case, which leaves `done` at `from` so that the portable maker does the whole batch. That maker works from a table, one byte at a time.

This is a missing capability and not a limit of the hardware. NEON with sixteen-byte registers is a standard part of 64-bit ARM, and finding a few byte values in a block is the kind of work it does well. The loader asks for `bestLevel()` when its wide scan is on and vector scanning is allowed, so a better answer from `bestLevel` reaches it without any change on its side.

The first question is what to call the new way. `Level` has the values `Portable`, `Sse2` and `Avx2`, and it is declared in the header, which other files share. I don't want to add a value there for this. The header already describes `Sse2` as the level that compares sixteen bytes at a time, and that is exactly the width of a NEON register. So on ARM I let `Level::Sse2` mean the sixteen-byte maker, and I say so in comments at the top of the file and in `bestLevel`.

That choice has one visible effect, which is intended: on these processors `level()` reports `Sse2` where it reported `Portable` before. The ordering that `setLevel` relies on still holds, because `Sse2` sits between `Portable` and `Avx2`. A request for `Avx2` on ARM is greater than the best level and comes down to `Sse2`. A request for `Portable` stays `Portable`, which keeps the table available as a reference for comparison.

The second question is where the maker lives. `makeSse2` and `makeAvx2` are private members declared in the header, and a NEON member would need a declaration there too. A free function in the unnamed namespace avoids that. `Word` and `kBlock` are public, so the function can write masks without special access. It does need the text, the output array, the delimiter, the quote and the flag that says whether quotes are marked. I group these in a small struct, `NeonWindow`, because five loose arguments next to `from` and `to` are easy to swap by mistake.

`makeThrough` comes before the vector makers in the file, so `makeNeon` is declared near the top and defined between the SSE2 and AVX2 makers. I put its case in an `#elif` after the SSE2 case instead of in a separate `#if`. Both cases carry the same label, and the `#elif` guarantees that the switch never contains `Level::Sse2` twice, whatever macros a toolchain defines.

The real difference from SSE2 is that NEON has no instruction like `_mm_movemask_epi8`. A NEON compare gives 0xFF or 0x00 per byte, and I need one bit per byte. I solve it by masking each compare result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then adding neighbouring bytes together. Three rounds of `vpaddq_u8` reduce four vectors to eight bytes, one for every eight bytes of text. No sum can carry, since each byte adds a different bit. This produces all 64 bits of a word in one go, which is cheaper than extracting sixteen bits from each vector and shifting them into place.

Take a window of exactly 64 bytes that starts with `a,b`, then a line feed, then sixty `x` characters, with a comma as delimiter. Today on ARM, `bestLevel()` gives `Portable`, and the table maker produces 0x2 for `delimiters`, 0x8 for `lineEnds` and 0 for `quotes`. With the new maker, the comma at byte 1 has weight 2 and the line feed at byte 3 has weight 8. Both fall in the first byte of their packed result, so the word is again 0x2, 0x8 and 0, but the level is `Sse2` and each compare covers sixteen bytes.

A second input checks the placement and the rule that a delimiter is never a line end. Let the delimiter be CR and put a CR at byte 37 of a block. That is byte 5 of the third vector, with weight 32, and it ends up in byte 4 of the packed result, which is bit 37. The compare for line ends hits the same byte, so `makeNeon` removes the delimiters from the line ends with `& ~delimiters`. Bit 37 is set in `delimiters` and clear in `lineEnds`, as the header demands.

The settings need the same care. A delimiter of -1 converts to the byte 0xFF, which can occur in real single-byte text, so the hits are cleared with an all-zero `keepDelimiters`. Quotes that are not wanted are cleared through `keepQuotes` in the same way. A byte that is both delimiter and quote sets its bit in both masks, because the quote mask is never reduced by the delimiters.

`makeNeon` accepts whole blocks only, and it gets the same `from` and `vectorTo` as the SSE2 case. A last word that is only partly filled probably stays with the portable maker, as it does for the x86 makers, so bits past the window's end remain clear. `vld1q_u8` accepts any byte address, so the window needs no alignment.

I restrict the code to `__AARCH64EL__` together with `__ARM_NEON`. Reading the packed bytes as one 64-bit lane puts text byte 0 in bit 0 only on a little-endian target, and `vpaddq_u8` does not exist in 32-bit ARM. Other ARM targets keep the portable maker. No run-time query is needed, because `__ARM_NEON` says that the compiler may already use these instructions everywhere. On x86 the new blocks are skipped and the existing branches are what gets compiled.

A test on ARM should compare `Sse2` with `Portable` word by word. It should place a delimiter, each line end and a quote at every position from 0 to 63, which catches a mistake in the weights or in the order of the additions. It should also cover a CR delimiter, a delimiter equal to the quote, no delimiter with 0xFF in the text, and quotes switched off. Window lengths of 63, 64, 65 and 150 bytes would pin down the handover to the portable maker. `tst_delimitedread.cpp` already sets levels explicitly, so it is probably the right home for these cases.

@@ -5,6 +5,10 @@
  * so one window may mix words from different makers as long as they agree bit for bit. Words
  * already made are not made again until startWindow resets m_ready, so settings have to be in
  * place before the first word is asked for.
+ *
+ * Level::Sse2 stands for compares of sixteen bytes. On x86 makeSse2 does them, and on
+ * little-endian 64-bit ARM makeNeon does. makeNeon is a free function in this file and is handed
+ * the window and the settings, but the same rules hold for it as for the other makers.
  */
 #include "windowmasks.h"
 
@@ -15,6 +19,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,6 +36,22 @@
 constexpr std::uint8_t kLineEndBit = 2;
 constexpr std::uint8_t kQuoteBit = 4;
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// What makeNeon needs to know of the window and the settings. The masks of block w go to
+// masks[w].
+struct NeonWindow {
+    char const* data;
+    WindowMasks::Word* masks;
+    int delimiter;
+    std::uint8_t quote;
+    bool quotes;
+};
+
+// Makes the masks of the blocks from up to, but not including, to. All of them must be whole.
+// Defined below, next to the other vector makers.
+void makeNeon(NeonWindow const& window, std::size_t from, std::size_t to);
+#endif
+
 } // namespace
 
 WindowMasks::Level WindowMasks::bestLevel()
@@ -40,6 +63,10 @@
         return Level::Avx2;
 #endif
 #if defined(__SSE2__)
+    return Level::Sse2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The level of sixteen-byte compares, which makeNeon does here. Settled when compiling, as
+    // SSE2 is.
     return Level::Sse2;
 #else
     return Level::Portable;
@@ -69,7 +96,8 @@
 void WindowMasks::setLevel(Level level)
 {
     Level const best = bestLevel();
-    // The comparison needs Level to list its values from slowest to fastest.
+    // The comparison needs Level to list its values from slowest to fastest. On ARM with NEON the
+    // best is Level::Sse2, so a request for Level::Avx2 comes down to that and not to Portable.
     m_level = int(level) > int(best) ? best : level;
 }
 
@@ -99,6 +127,11 @@
             makeSse2(from, vectorTo);
             done = vectorTo;
             break;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        case Level::Sse2:
+            makeNeon({m_data, m_masks.data(), m_delimiter, m_quote, m_quotes}, from, vectorTo);
+            done = vectorTo;
+            break;
 #endif
         // Level::Portable leaves done at from, so the call below makes the whole batch.
         default:
@@ -163,6 +196,62 @@
         m_masks[w] = {delimiters, lineEnds & ~delimiters, quotes & keepQuotes};
     }
 }
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+constexpr std::size_t kNeonBytes = 16;
+constexpr std::size_t kNeonVectors = WindowMasks::kBlock / kNeonBytes;
+static_assert(kNeonVectors == 4, "packHits turns four vectors into one mask of 64 bits");
+
+// Turns the compares of a block, 0xFF for a hit and 0 for a miss, into one bit per byte. NEON has
+// no movemask, so each hit is first cut down to the bit of its place among eight bytes.
+std::uint64_t packHits(uint8x16_t const (&hits)[kNeonVectors])
+{
+    static constexpr std::uint8_t kPlaces[kNeonBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t const places = vld1q_u8(kPlaces);
+    // Adding neighbours three times gathers eight bytes into one. No sum carries, since the bytes
+    // added hold different bits. A hit at byte 5 of vector 2 is 32 in byte 4 of the result, which
+    // is bit 37.
+    uint8x16_t const first = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+    uint8x16_t const second = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+    uint8x16_t const both = vpaddq_u8(first, second);
+    uint8x16_t const packed = vpaddq_u8(both, both);
+    // Byte 0 is the lowest of the lane on a little-endian target only.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+void makeNeon(NeonWindow const& window, std::size_t from, std::size_t to)
+{
+    // As in makeSse2, a delimiter of -1 or a quote that is not looked for
+    // compares with a byte whose bits are then dropped.
+    uint8x16_t const delimiter = vdupq_n_u8(static_cast<std::uint8_t>(window.delimiter));
+    uint8x16_t const cr = vdupq_n_u8('\r');
+    uint8x16_t const lf = vdupq_n_u8('\n');
+    uint8x16_t const rs = vdupq_n_u8(0x1E);
+    uint8x16_t const quote = vdupq_n_u8(window.quote);
+    std::uint64_t const keepDelimiters = window.delimiter >= 0 ? ~std::uint64_t(0) : 0;
+    std::uint64_t const keepQuotes = window.quotes ? ~std::uint64_t(0) : 0;
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(window.data);
+    for (std::size_t w = from; w < to; ++w) {
+        std::uint8_t const* const block = bytes + w * WindowMasks::kBlock;
+        uint8x16_t delimiterHits[kNeonVectors];
+        uint8x16_t endHits[kNeonVectors];
+        uint8x16_t quoteHits[kNeonVectors];
+        for (std::size_t i = 0; i < kNeonVectors; ++i) {
+            uint8x16_t const v = vld1q_u8(block + kNeonBytes * i);
+            delimiterHits[i] = vceqq_u8(v, delimiter);
+            endHits[i] = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, rs));
+            quoteHits[i] = vceqq_u8(v, quote);
+        }
+        std::uint64_t const delimiters = packHits(delimiterHits) & keepDelimiters;
+        // The delimiter is never a line end, here as in the table.
+        window.masks[w] = {delimiters, packHits(endHits) & ~delimiters, packHits(quoteHits) & keepQuotes};
+    }
+}
+
+} // namespace
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
